The accept test checks the age of a peer's socket file only against the standard limit, so it would still pass if serv_accept ignored the limit in its timings. Cover a shorter and a longer limit, on both sides of each, because the limit is meant to be adjustable.

The accept cases vary the age of the peer's file through clockShift, but each one runs with a freshly constructed LinkTimings where just the clock is replaced. The age limit is therefore always the standard one, which is 30 seconds in LinkTimings. The rows at 29 and 31 seconds pin that value well, yet they cannot distinguish a serv_accept that reads acceptAgeLimit from one that compares against a fixed 30.

I give Case an age limit that each row can set and copy it into timings before the accept. Putting it last, with the standard limit as its default, leaves the existing rows as they are and keeps them on the limit they have today. A separate test would need its own listener, client and shifted clock, although this loop already prepares all of that. Changing the 29 and 31 second rows instead would lose the check on the standard value.

Two rows do the real work. At 25 seconds with a limit of 20, the expected result is -5, whereas a fixed limit of 30 would accept the file. At 45 seconds with a limit of 60, the expected result is 0, whereas a fixed 30 would give -5. Under the present lines, a shift of 25 or 45 could only be judged against 30, so neither fault would show. The rows at 15 seconds with a limit of 20 and at 75 seconds with a limit of 60 complete the other side of each limit, so a limit that is merely switched off or always exceeded is also caught.

I keep each new age at least 5 seconds away from its limit. The shifted clock still starts from std::time, so a second that ticks over between connect and accept must not change a result. For the same reason I leave out an age exactly equal to the limit. The comment above the test states the age bound as if it were fixed, so it has to mention the other limits too.

@@ -456,8 +456,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("M1")));
 }
 
-// serv_accept checks the connecting peer's socket file. It accepts a file up to 29 seconds old and
-// gives -5 at 31, -4 for mode 0755, -3 for a file that is not a socket and -2 for a missing file.
+// serv_accept checks the connecting peer's socket file. With the standard limit it accepts a file
+// 29 seconds old and gives -5 at 31; limits of 20 and 60 seconds move that bound down and up.
+// It gives -4 for mode 0755, -3 for a file that is not a socket and -2 for a missing file.
 // On success it fills in the peer's path and removes the file.
 TEST(SocketTransport, AcceptChecksThePeersSocketFile) {
     TempDir dir;
@@ -468,11 +469,18 @@
         std::function<void()> afterConnect;
         std::time_t clockShift;
         int expected;
+        // Rows that leave this out run with the limit the link itself uses.
+        std::chrono::seconds ageLimit = LinkTimings::standard().acceptAgeLimit;
     };
     const Case cases[] = {
         {"accepted", [] {}, 0, 0},
         {"29 seconds old", [] {}, 29, 0},
         {"31 seconds old", [] {}, 31, -5},
+        // A fixed limit of 30 seconds would get the second and third of these wrong.
+        {"15 seconds old, limit 20", [] {}, 15, 0, std::chrono::seconds(20)},
+        {"25 seconds old, limit 20", [] {}, 25, -5, std::chrono::seconds(20)},
+        {"45 seconds old, limit 60", [] {}, 45, 0, std::chrono::seconds(60)},
+        {"75 seconds old, limit 60", [] {}, 75, -5, std::chrono::seconds(60)},
         {"mode 0755", [&] { ::chmod(peer.constData(), 0755); }, 0, -4},
         {"not a socket",
          [&] {
@@ -492,6 +500,7 @@
         ASSERT_GE(client, 0);
         c.afterConnect();
         LinkTimings timings;
+        timings.acceptAgeLimit = c.ageLimit;
         const std::time_t shift = c.clockShift;
         // Shifting the clock makes the peer's socket file look older without waiting.
         timings.now = [shift] { return std::time(nullptr) + shift; };
